There is no way to find out whether Purlo is running without disturbing it. `purlo --clean` starts it if need be and cleans the clipboard, and `purlo --status` today just goes on to the tray program. Scripts and users setting up a key binding need a plain question. `purlo --status` should print "Purlo is running" or "Purlo is not running" on standard output and exit with 0 or 1 accordingly. If the session bus is missing or does not answer, it should say so on standard error and exit with 2. It must not start Purlo, and `--help` should describe it.

The launcher already knows how to find out whether Purlo is running, but it keeps the answer to itself. `requestClean` sends `NameHasOwner` to the bus, reads the boolean into `running`, and uses it only to decide whether `StartServiceByName` has to come first. A user who wants that one fact has no option to ask for it, because the usage line offers `--clean`, `--help` and `--version`.

The existing options do not help as a workaround. `--clean` changes the clipboard and has the bus start Purlo when nobody owns the name, so using it as a probe alters what it is meant to observe. An argument that `main` does not recognise falls through to the code for the tray program, so `purlo --status` today probably puts an icon in the tray instead of answering.

The question belongs in this program for the same reason that cleaning does. The opening comment says that the launcher talks over libdbus to avoid loading Qt and the desktop libraries, and a status query is an even smaller request. It also must not start Purlo, which rules out handing it to the tray program. That comment says that everything else starts the tray program, so it has to mention the new case.

I move the `NameHasOwner` exchange out of `requestClean` into `askRunning`, which fills a `bool` and returns an optional `Failure`. I considered returning `std::optional<bool>`, but then both callers would have to supply the reason text and read the `Error` themselves. With the `Failure` made inside, the sentence "the D-Bus session bus did not answer" stays in one place, and the function has the same shape as `requestClean`. Calling `requestClean` with a flag that stops it early would be shorter, but a function named for cleaning should not be the one that promises not to clean.

Opening the connection is the other shared step. `cleanOnce` calls `dbus_bus_get_private`, turns a null result into a `Failure`, and otherwise switches off exit-on-disconnect. The last part is easy to forget in a second copy, and forgetting it would let libdbus end the process with its own exit status if the bus went away. So `openBus` does all of this and leaves the reason in the caller's `failure` when it returns null. The connection is private, so each caller still closes it before dropping its reference.

For the result I want something that a person can read and a script can test. The exit status is 0 when Purlo runs and 1 when it does not, which makes `if purlo --status` work in a shell. A bus that cannot be asked needs a third value, since treating it as "not running" would be a false statement. That value is 2, with the same `purlo: reason (detail)` line on standard error that `cleanOnce` prints. I leave out the notification, because `--clean` needs it only on account of the key binding, where nobody reads standard error.

Take a session where the bus works and Purlo is not running. At present `purlo --status` matches none of the comparisons in the loop and goes on towards the tray program. With the new code, `NameHasOwner` answers false, `running` stays false, standard output gets "Purlo is not running", and the exit status is 1. No `StartServiceByName` is sent on this path, because that call stays in `requestClean`.

Now take a shell without any session bus. `openBus` returns null and stores "there is no D-Bus session bus" with the bus library's own text as detail. `statusOnce` then skips `askRunning`, prints that failure to standard error, and returns 2 with nothing on standard output. For `--clean` in the same shell, the reason and the exit status of 1 are what they are today, because `requestClean` is still skipped and the code that prints the failure is unchanged.

The answer means precisely that somebody owns Purlo's name on the bus. A Purlo that is still starting and has not claimed its name counts as not running, which agrees with how `--clean` judges it. A Purlo that hangs but still holds its name counts as running, because the bus answers and Purlo itself is not contacted. I think that is right for a status question, and the comment on `askRunning` says that the bus is the one answering. When several options are given, the first recognised one wins, as the loop in `main` already works, so `purlo --clean --status` cleans.

A test should run the launcher against a private session bus. With nobody owning the name, it should expect exit status 1 and the "not running" line, and then check that the name still has no owner. With a stub owning the name, it should expect 0 and the other line, and no method call arriving at the stub. With an unusable bus address it should expect 2 and empty standard output. The `--clean` path deserves a run with the name both owned and unowned, since its first step now goes through `askRunning`.

@@ -1,7 +1,8 @@
 // purlo: what the user and the desktop start. `purlo --clean` runs from a key
 // binding at every press, so it is answered here, over libdbus, without
 // loading Qt and the desktop libraries the tray program needs (they cost
-// more than the request itself); everything else starts the tray program.
+// more than the request itself). `purlo --status` is answered here too, as
+// asking must not start Purlo. Everything else starts the tray program.
 
 #include <dbus/dbus.h>
 
@@ -22,13 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: purlo [--clean | --help | --version]\n"
+    "Usage: purlo [--clean | --status | --help | --version]\n"
     "Puts Purlo's icon in the tray. Super+Shift+V cleans the clipboard: rich\n"
     "formatting is dropped, tracking parameters leave http/https addresses,\n"
     "and white space collapses to single spaces.\n"
     "  --clean    ask the running Purlo (started if need be) to clean the\n"
     "             clipboard once; bind this to Super+Shift+V where the desktop\n"
-    "             does not let Purlo register the shortcut itself\n";
+    "             does not let Purlo register the shortcut itself\n"
+    "  --status   say whether Purlo is running, without starting it; the exit\n"
+    "             status is 0 if it is, 1 if it is not, 2 if the bus cannot tell\n";
 
 constexpr const char* kBusName = "app.purlo.Purlo";
 // For the bus itself, which answers at once whatever state Purlo is in.
@@ -75,16 +78,26 @@
     dbus_message_iter_close_container(args, &array);
 }
 
+// Sets `running` to whether a Purlo holds its name on the bus. The bus itself
+// answers, so asking neither starts Purlo nor waits for it.
+std::optional<Failure> askRunning(DBusConnection* bus, bool& running) {
+    Error error;
+    DBusMessage* owned = busMethod("NameHasOwner");
+    dbus_message_append_args(owned, DBUS_TYPE_STRING, &kBusName, DBUS_TYPE_INVALID);
+    const Message hasOwner = call(bus, owned, kBusMs, error);
+    dbus_bool_t has = false;
+    if (!hasOwner || !dbus_message_get_args(hasOwner.get(), &error.e, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID))
+        return Failure{"the D-Bus session bus did not answer", error.text()};
+    running = has != 0;
+    return std::nullopt;
+}
+
 // Asks the running Purlo for one cleaning (the bus starts one first when
 // none runs) and returns once it has the request.
 std::optional<Failure> requestClean(DBusConnection* bus) {
-    Error error;
-    DBusMessage* owned = busMethod("NameHasOwner");
-    dbus_message_append_args(owned, DBUS_TYPE_STRING, &kBusName, DBUS_TYPE_INVALID);
-    const Message hasOwner = call(bus, owned, kBusMs, error);
-    dbus_bool_t running = false;
-    if (!hasOwner || !dbus_message_get_args(hasOwner.get(), &error.e, DBUS_TYPE_BOOLEAN, &running, DBUS_TYPE_INVALID))
-        return Failure{"the D-Bus session bus did not answer", error.text()};
+    bool running = false;
+    if (std::optional<Failure> failure = askRunning(bus, running)) return failure;
+    Error error;
     if (!running) {
         DBusMessage* start = busMethod("StartServiceByName");
         const dbus_uint32_t flags = 0;
@@ -127,18 +140,25 @@
     call(bus, m, kFailureNoteMs, error);
 }
 
-// `purlo --clean` runs from a key binding, where nobody reads its standard
-// error: a failure is said in a notification as well.
-int cleanOnce() {
+// A private connection to the session bus, for the caller to close; null, with
+// the reason in `failure`, when there is none.
+DBusConnection* openBus(std::optional<Failure>& failure) {
     Error error;
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error.e);
-    std::optional<Failure> failure;
     if (!bus) {
         failure = Failure{"there is no D-Bus session bus", error.text()};
     } else {
         dbus_connection_set_exit_on_disconnect(bus, false);
-        failure = requestClean(bus);
-    }
+    }
+    return bus;
+}
+
+// `purlo --clean` runs from a key binding, where nobody reads its standard
+// error: a failure is said in a notification as well.
+int cleanOnce() {
+    std::optional<Failure> failure;
+    DBusConnection* bus = openBus(failure);
+    if (bus) failure = requestClean(bus);
     if (failure) {
         std::fprintf(stderr, "purlo: %s (%s)\n", failure->reason.c_str(), failure->detail.c_str());
         if (bus) notify(bus, "The clipboard was not cleaned: " + failure->reason);
@@ -148,6 +168,24 @@
         dbus_connection_unref(bus);
     }
     return failure ? 1 : 0;
+}
+
+// `purlo --status` is asked from a terminal or a script, so a failure is said
+// on standard error alone; its exit status differs from that of "not running".
+int statusOnce() {
+    std::optional<Failure> failure;
+    bool running = false;
+    if (DBusConnection* bus = openBus(failure)) {
+        failure = askRunning(bus, running);
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+    if (failure) {
+        std::fprintf(stderr, "purlo: %s (%s)\n", failure->reason.c_str(), failure->detail.c_str());
+        return 2;
+    }
+    std::puts(running ? "Purlo is running" : "Purlo is not running");
+    return running ? 0 : 1;
 }
 
 }  // namespace
@@ -163,6 +201,7 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--clean") == 0) return cleanOnce();
+        if (std::strcmp(argv[i], "--status") == 0) return statusOnce();
     }
     // The tray program lives in libexec beside this one's bin (installed, and
     // in the build tree alike). It is told this program's path in argv[0]:
